The series fuzz target can only check standings against a varied series by reading the series' own text a second time as standings. That text has to parse as a series first, so the two readers can hardly both get input that suits them. Let one input carry a series text and a separate standings text for it, chosen by the input's first byte, and describe the input layout at the top of the file. Inputs that do not ask for this, or that hold no second text, should be read as they are today.

When the input is not aimed at the fixed series, the target hands text and n to series_parse. If the series is accepted and within its limits, it hands the same text and n to series_parse_standings. The comment there gives the motive: to reach the standings reader with a varied series. The weakness is that one run of bytes has to satisfy two readers. Whatever arrives at series_parse_standings has already been accepted as a series, so it is probably poor standings text, and check_standings then probably sees few or no rows for most varied series.

What I want is an input with two independent parts. The first byte already selects a mode through bit 0, so bit 1 is the natural place for another one. With bit 0 clear and bit 1 set, the bytes up to the first zero byte are the series, and the bytes after it are the standings. Bit 0 is tested earlier and returns, so it keeps priority, and a first byte of 3 still means the fixed series.

A length prefix would also divide the input, but a mutation that inserts or deletes a byte in the series text would then shift the boundary and spoil both parts. A separator moves with the text around it. A zero byte suits the job because neither text should need one, and a series text with a zero byte inside it can still be tried with both bits clear. Replacing the present reuse of the series text altogether would change what every such input means, so I keep it as the default.

The cut has one trap. If series_parse received a pointer into the input with a shorter length, a read past the end of the series would land on the zero byte or in the standings, which is valid memory, and a memory checker would say nothing. I therefore copy the series part into a heap block of exactly its own size. A std::string would not do, since short strings may live inside the object and there is a terminator after the text. An empty std::vector may return a null data(), whereas new char[0] gives a non-null pointer, so a std::unique_ptr<char[]> is the simplest holder, and it needs the memory header. The standings part runs to the end of the input and can be used in place.

Take a first byte of 2 followed by the five bytes A, B, zero, C, D. Today n is 5 and series_parse gets all five bytes, and series_parse_standings would get the same five if the series were accepted. With the split, series_parse gets the two bytes AB, and the standings reader would get the two bytes CD. So short a series is probably refused, but the example shows which bytes go where. If the first byte is 2 and the rest is ABCD, there is no zero byte, the split reports false, and both readers are given the same four bytes as now.

The edges are the empty parts. A zero byte straight after the first byte gives a series of size 0, which a one-byte input with both bits clear already produces. A zero byte at the very end gives standings of size 0 with a pointer one past the input, and the same pointer and size already occur when text is empty. Neither case brings the readers a kind of argument they do not already have to handle.

One effect needs stating: a saved input with bit 0 clear, bit 1 set and a zero byte somewhere after the first byte is now read in two parts, so it may exercise different code than before. For a fuzz corpus that is acceptable, and the comment at the top of the file records the layout for anyone writing seeds.

No check is loosened or added. The limits on places, points and events still apply to whatever series_parse accepts, and check_standings still runs on the result. What is worth pinning down is a seed holding a valid series, a zero byte and valid standings for it, alongside seeds with an empty part on either side and one with bit 1 set but no zero byte.

@@ -1,10 +1,17 @@
 // ".series" files and their standings: whatever the text, a series is refused with a
 // reason or comes out within its limits, and standings hold only places the series
 // has, for events it has, and write back as they read.
+//
+// The input's first byte says how the rest is taken:
+//   bit 0 set    standings text, read against a fixed series
+//   bit 1 set    (bit 0 clear) a series text, a zero byte, and standings text for that
+//                series; without a zero byte, as when both bits are clear
+//   both clear   a series text, which is then read as standings too
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,27 @@
         if (t.points < 0 || t.entrant < 0 || t.entrant > s.places) std::abort();
 }
 
+// An input cut at its first zero byte. The series text is a copy in a block of exactly
+// its size, so a read past its end is caught instead of running on into the standings.
+struct SplitInput {
+    std::unique_ptr<char[]> series;
+    size_t series_size = 0;
+    const char* standings = nullptr;  // within the input
+    size_t standings_size = 0;
+};
+
+// False when there is no zero byte to cut at.
+bool split_input(const char* text, size_t n, SplitInput& out) {
+    const char* cut = static_cast<const char*>(std::memchr(text, '\0', n));
+    if (cut == nullptr) return false;
+    out.series_size = static_cast<size_t>(cut - text);
+    out.series.reset(new char[out.series_size]);
+    std::memcpy(out.series.get(), text, out.series_size);
+    out.standings = cut + 1;
+    out.standings_size = n - out.series_size - 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,15 @@
         check_standings(s);
         return 0;
     }
+    const char* standings = text;
+    size_t standings_size = n;
+    SplitInput split;
+    if ((data[0] & 2) && split_input(text, n, split)) {
+        text = split.series.get();
+        n = split.series_size;
+        standings = split.standings;
+        standings_size = split.standings_size;
+    }
     if (!series_parse(text, n, "fuzz.series", kTracks, s, &why)) {
         if (why.empty() || !s.events.empty()) std::abort();
         return 0;
@@ -61,8 +98,9 @@
         if (ev.robot_skills.size() > static_cast<size_t>(kSeriesMaxRobots)) std::abort();
         if (ev.laps < 0 || ev.minutes < 0) std::abort();
     }
-    // Standings made of the series' own text, to reach the reader with a varied series.
-    series_parse_standings(text, n, s, quiet, nullptr);
+    // The input's own standings, or else the series' text again, to reach the reader
+    // with a varied series.
+    series_parse_standings(standings, standings_size, s, quiet, nullptr);
     check_standings(s);
     return 0;
 }
